The app asks for the refresh token every few seconds, and each request that reaches the credential store costs a round over the session bus. The tests of the remembering store check its read count for one short sequence with a healthy store. They do not show how many reads steady polling costs, whether a failed read is repeated, or whether a token held only in memory is served without asking an unreachable store. The load after a save has no count of its own either. Please pin these read counts, so that extra store traffic on this path fails a test.

The hot path here is `token_load` on the store returned by `remembered_token_store`. The program asks whether it is signed in every few seconds, and the wrapper exists so that most of those questions never reach the session bus. A regression would therefore return the right token while making far more reads, and only a check on `gets()` can catch that. I am not making the path faster; I am making its present cost something the tests hold on to.

The existing sequence counts too coarsely around the save. `gets()` is 1 before `token_save("rt-2")`, then the load expects "rt-2", and the next step is already the delete. The comment after it says that the save needed no read and that the second read came from the load after the delete, but nothing between the save and the delete checks this. Suppose a store forgot its token on save and read it back, yet answered the load after the delete from memory. It would make the same total number of reads, and it could still reach the final count of 3. With a count right after the load of "rt-2", that store shows 2 where 1 is expected.

The closing steps cover a finding of no token: it still holds just before the last second passes, and then "rt-elsewhere" is read. They do not cover a token that is polled for a long time. I want a case shaped like the real use, so I load every 5 seconds, 120 times, on the `ManualClock`. The loads fall at 0, 5 and so on up to 595 seconds. With a 60 second period, reads happen at 0, 60 and so on up to 540, which makes exactly 10. A store that extended its period on every load would make 1 read, and one that remembered nothing would make 120. The token is "rt-1" throughout, so the values alone would not reveal either fault.

Failure is the other side of the cost. In `ReadFailureReadsAsNoToken` the plain store returns `std::nullopt` when `fail_get` is set, but the number of attempts goes unchecked. `MemoryCredentialStore` counts a read before it looks at the injected failure, so `gets()` is reliable here, and one load should leave it at 1. A silent retry inside the load would give 2 and still return `std::nullopt`.

The remembering store needs the same question asked over a period. The `TokenStore` interface reports a failed read as no token, so the wrapper has no means of telling the two apart and should remember both alike. Five loads against a failing store should make 1 read. Once the failure is cleared, the load at 59 seconds still returns nothing, and the load at 60 seconds returns "rt-1" with a count of 2. This also pins the price of remembering a failure: recovery is noticed when the period ends, not earlier.

The last case is a store that cannot be reached. `CredentialTokenStore` then accepts the save and keeps the token in memory, so the wrapper sees a successful save. Five loads of "rt-mem" straight afterwards should leave `gets()` at 0. After a further 60 seconds I check only that "rt-mem" is still returned. Whether that later load asks the store before using the memory copy is the inner store's affair, and I do not want to fix it by accident.

I considered counting reads in a small fake `TokenStore` behind the wrapper. The in-memory credential store already counts and can already fail, and it measures the reads that would really cross the bus, including any that the plain store adds. Using it keeps the new cases in the form of the existing one, with the same setup and no new helper.

The expectations rest on the 60 second period applying to a token as it does to the absence of one, which the present comments probably imply; running the suite has to confirm it. All waiting is virtual, so the ten simulated minutes add next to nothing to the run. The opening comment should also say that reads are counted while the store fails, since that becomes part of what these tests cover.

@@ -3,8 +3,8 @@
  * plain store writes one fixed entry, and what it does on failure depends on the kind: an
  * unreachable store moves the token into memory, while other write failures are returned to the
  * caller. The remembering store wraps it and is driven by a manual clock, so the number of reads
- * that reach the credential store can be checked exactly. The texts of the sign-in errors are
- * fixed here as well.
+ * that reach the credential store can be checked exactly, also while that store fails. The texts
+ * of the sign-in errors are fixed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
   f.os->put(kCredentialService, kCredentialAccount, "rt");
   f.os->fail_get = platform::CredentialError{Kind::PlatformFailure, "x"};
   EXPECT_EQ(f.store.token_load(), std::nullopt);
+  EXPECT_EQ(f.os->gets(), 1) << "a failed read is not retried";
 }
 
 TEST(CredentialTokenStore, UnreachableStoreKeepsTheTokenInMemoryWithOneWarning) {
@@ -102,6 +103,7 @@
 
   ASSERT_TRUE(store->token_save("rt-2"));
   EXPECT_EQ(store->token_load(), "rt-2");
+  EXPECT_EQ(os->gets(), 1) << "a saved token is not read back";
   store->token_delete();
   EXPECT_EQ(store->token_load(), std::nullopt);
   // The first read served the five loads and the save needed none; the second came from the load
@@ -119,5 +121,50 @@
   EXPECT_EQ(os->gets(), 3);
 }
 
+// The program's own pattern: a load every few seconds, for ten minutes.
+TEST(RememberedTokenStore, SteadyPollingReadsTheStoreOnceAPeriod) {
+  runtime::ManualClock clock;
+  auto os = std::make_shared<test::MemoryCredentialStore>();
+  os->put(kCredentialService, kCredentialAccount, "rt-1");
+  auto store = remembered_token_store(std::make_unique<CredentialTokenStore>(os), clock);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(store->token_load(), "rt-1");
+    clock.advance(std::chrono::seconds(5));
+  }
+  // Reads at 0, 60, ... 540 seconds; the last load is at 595.
+  EXPECT_EQ(os->gets(), 10);
+}
+
+TEST(RememberedTokenStore, AFailedReadIsNotRepeatedWithinThePeriod) {
+  runtime::ManualClock clock;
+  auto os = std::make_shared<test::MemoryCredentialStore>();
+  os->put(kCredentialService, kCredentialAccount, "rt-1");
+  os->fail_get = platform::CredentialError{Kind::PlatformFailure, "x"};
+  auto store = remembered_token_store(std::make_unique<CredentialTokenStore>(os), clock);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store->token_load(), std::nullopt);
+  EXPECT_EQ(os->gets(), 1);
+
+  // The store works again, which is noticed when the period ends.
+  os->fail_get.reset();
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(store->token_load(), std::nullopt);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(store->token_load(), "rt-1");
+  EXPECT_EQ(os->gets(), 2);
+}
+
+TEST(RememberedTokenStore, ATokenKeptInMemoryIsServedWithoutAskingTheUnreachableStore) {
+  runtime::ManualClock clock;
+  auto os = std::make_shared<test::MemoryCredentialStore>();
+  os->fail_get = os->fail_set = platform::CredentialError{Kind::NoStorageAccess, "no session bus"};
+  auto store = remembered_token_store(std::make_unique<CredentialTokenStore>(os), clock);
+  ASSERT_TRUE(store->token_save("rt-mem"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store->token_load(), "rt-mem");
+  EXPECT_EQ(os->gets(), 0);
+  // The end of the period does not lose the token.
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(store->token_load(), "rt-mem");
+}
+
 }  // namespace
 }  // namespace tvl::auth
